The direct fit's tests fix parameters only through the two trend answers, so the fixed ones are always the last in parameter order. A parameter that the user holds can stand anywhere in that order. A covariance or correlation assigned to the wrong parameter would then go unnoticed.

Please cover held parameters in the direct fit tests:
- errors and correlations against the independent computation
- undefined correlations for every fixed parameter
- held values that stay exactly at their start
- the remaining parameters ending at their own minimum
- the small-body case, where holding v must tighten p and Rp

The covariance test describes each case by two vary flags and a count called `free`, which is 6, 6, 7 or 8. Everything after that reads the count as "parameters 1 to `c.free` are fitted and the rest are fixed". That is true for the four present cases, because the only parameters they fix are the trends m and a, which are the last two of the eight.

It stops being true as soon as the user holds a parameter. `EvaluationInputs` carries a `held` array with one flag per index, and `FitMeasurements` is documented to use the same free parameters as the campaign, so a held v leaves a hole at index 2. The fitter then works on a compact matrix of the free parameters and has to spread it back over the full parameter order. With a leading block of free parameters, compact and full positions coincide, so the present cases cannot reveal a mistake in that mapping.

The count alone cannot describe the new situation. Suppose both trends vary and v is held, which leaves seven free parameters. With `c.free` equal to 7, the Jacobian loop would move `j + 1` from 1 to 7. It would therefore differentiate with respect to v, which is not fitted, and leave out a, which is. The check `j > c.free` would then demand an error of 0 for a and a positive error for v, so the test itself would be wrong about a correct fit.

So each case gets the explicit list of its free indices beside the list of its held ones. For held v the free list is t0, p, Rp, Fs, Fp, m and a. Column 1 of the independent Jacobian, counted from 0, then belongs to p, because `c.free[1]` is `kP`, and column 6 belongs to a. The step for p is 1e-6, because p is well below 1 and `std::max` picks 1.0. The present lines would have put v in column 1, with a step of 3.8e-6 at the start value 3.8.

I could derive the free list from `ParameterFree`, which the campaign header already declares. I prefer to write the lists out. The fitter probably decides with that same function, and a test that asks it for the answer would agree with it even when it is wrong. Spelled-out lists also record that answering yes for a while saying no for m leaves both trends fixed.

The new cases should put the hole in different positions. Holding v takes out one early index, and holding p and Fs together takes out two that are not adjacent. Holding m while both answers are yes leaves a free behind a fixed m, which the vary flags alone cannot produce. Holding Rp with no trend varied combines a user's hold with the trends fixed by their answers. The trace message has to change as well, since seven free parameters now describe three different cases, so each case carries a short name.

Some of the held values deliberately differ from the truth that generates the data. The start has v at 3.8 against a true 4.0, Rp at 0.33 against 0.35 and p at 0.32 against 0.3. This does no harm to the comparison, because both sides are evaluated at the fitted parameters, wherever these end. The remaining geometry parameters can largely compensate for such an offset, so I expect an ordinary, regular minimum in each case. The tolerance of 1e-5 can stay as it is.

In the checking loop, the position of parameter j in the free list replaces the subtraction of one. For held v, parameter 3 is found at position 1, so its expected error is the square root of `covariance[1][1]`; the present expression would read `covariance[2][2]`, which in the compact matrix is the variance of Rp. A parameter that is not in the list is fixed and goes to the other branch. The lookup uses `std::find`, which needs `<algorithm>`, and `std::max` in the same test belongs to that header too.

The fixed branch can also be sharper. At present it checks only that the diagonal correlation is NaN. The result type documents a correlation as NaN wherever a parameter is fixed, which covers the whole row and column. A held v whose correlation with p came out as some finite number would pass the diagonal check, so I check `correlation[j][k]` and `correlation[k][j]` for all eight k. The checks for an error of 0 and for the unchanged start value remain as they are.

Covariance is only half of what a hold means, because a matrix can be right at a point that is no minimum. A separate test therefore fits the same synthetic data twice, once with all eight parameters free and once with v held at 3.8. It requires v to equal its start value exactly and every other parameter to have moved. It also requires that shifting any other parameter by a tenth of its error, in either direction, raises chi². Along v itself no such claim can be made, since the fit is not at a minimum there, so the loop skips it.

The two fits also have a fixed relation: the held model is a special case of the free one, so its smallest chi² cannot be lower. I allow 0.01 of slack, because either iteration may stop slightly before the exact minimum. I do not assert how much chi² rises. That depends on how far 3.8 lies from the fitted v and on how nonlinear the model is in between, and any number I wrote there would be a guess.

The small-body test is where holding matters to a user, because the hint it checks tells them to hold v or p. The test already requires correlations above 0.99 between v and p and between v and Rp. With a correlation of 0.99, fixing one parameter shrinks the other's error to about sqrt(1 − 0.9801), or 0.14 of its former size, if the curvature stays the same. The held fit sits at a start v of 9.5 rather than at the fitted v, so the factor will differ somewhat. I therefore ask only that the errors of p and Rp be smaller than in the free fit, which leaves ample room.

I do not check the hint's text for the held fit. `WeakDeterminationLine` compares the direct fit with campaign spreads, and the spreads at hand come from a campaign in which v was free. A meaningful check would need a second campaign with v held, and its outcome for p and Rp cannot be deduced from the checks in that test. The direct fit's own errors answer the question without that.

Three tests need inputs with certain parameters held, so a small function that takes the inputs by value and sets the flags keeps the call sites short. It belongs in this file's unnamed namespace, because the shared `Inputs` function serves other tests and has no need of it here. The comment at the top of the file should mention held parameters too, since it lists what the tests cover. Nothing in the program changes, and the four existing combinations of vary flags keep all their checks with the same tolerances.

@@ -1,8 +1,9 @@
 // Tests of the evaluation core's own numerics: the direct fit's covariance errors and correlations
-// against an independent computation, the quantiles, and the small-body case in which the campaign's
-// spreads understate the uncertainty of v, p and Rp.
+// against an independent computation, also with parameters the user holds, the quantiles, and the
+// small-body case in which the campaign's spreads understate the uncertainty of v, p and Rp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,12 @@
   }
   data->pointCount = n;
   return data;
+}
+
+// The inputs with the parameters of the given indices held at their start values, as --fix does.
+EvaluationInputs Holding(EvaluationInputs inputs, const std::vector<int>& indices) {
+  for (const int j : indices) inputs.held[j] = true;
+  return inputs;
 }
 
 // Inverse of a symmetric positive definite matrix through its Cholesky factor L (A = L Lᵀ):
@@ -95,47 +102,65 @@
   const ParameterVector truth = MakeParameterVector(2.75L, 4.0L, 0.3L, 0.35L, 0.1L, 0.5L, 0.02L, -0.01L);
   const ParameterVector start = MakeParameterVector(2.76L, 3.8L, 0.32L, 0.33L, 0.1L, 0.49L, 0.02L, -0.01L);
   const struct {
+    const char* name;
     bool varySlope, varyQuadratic;
-    int free;
-  } cases[] = {{false, false, 6}, {false, true, 6}, {true, false, 7}, {true, true, 8}};
+    std::vector<int> held, free;  // free: in parameter order
+  } cases[] = {
+      {"no trend varied", false, false, {}, {kT0, kV, kP, kRp, kFs, kFp}},
+      {"a varied without m", false, true, {}, {kT0, kV, kP, kRp, kFs, kFp}},
+      {"m varied", true, false, {}, {kT0, kV, kP, kRp, kFs, kFp, kM}},
+      {"m and a varied", true, true, {}, {kT0, kV, kP, kRp, kFs, kFp, kM, kA}},
+      // Held parameters leave gaps between the free ones.
+      {"v held", true, true, {kV}, {kT0, kP, kRp, kFs, kFp, kM, kA}},
+      {"p and Fs held", true, true, {kP, kFs}, {kT0, kV, kRp, kFp, kM, kA}},
+      {"m held, a varied", true, true, {kM}, {kT0, kV, kP, kRp, kFs, kFp, kA}},
+      {"Rp held, no trend varied", false, false, {kRp}, {kT0, kV, kP, kFs, kFp}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.free);
+    SCOPED_TRACE(c.name);
     auto data = Synthetic(truth, 80, 2.2L, 3.3L, 0.004L, 0.005L, 11);
-    const EvaluationInputs inputs = Inputs(start, 1, c.varySlope, c.varyQuadratic);
+    const EvaluationInputs inputs = Holding(Inputs(start, 1, c.varySlope, c.varyQuadratic), c.held);
     const DirectFitResult fit = FitMeasurements(inputs, *data);
     ASSERT_TRUE(fit.ok);
     EXPECT_TRUE(fit.messages.empty());
     EXPECT_TRUE(Near(fit.chi2, Chi2(*data, fit.parameters), 1e-9L * fit.chi2));
 
     // Central differences of the model at the fitted parameters, weighted normal matrix JᵀWJ.
-    Square normal(c.free, std::vector<long double>(c.free, 0));
+    // Its rows and columns are the free parameters only, in the order of c.free.
+    const int n = static_cast<int>(c.free.size());
+    Square normal(n, std::vector<long double>(n, 0));
     for (int i = 1; i <= data->pointCount; ++i) {
-      std::vector<long double> row(c.free);
-      for (int j = 0; j < c.free; ++j) {
-        const long double h = 1e-6L * std::max(1.0L, std::fabs(fit.parameters[j + 1]));
+      std::vector<long double> row(n);
+      for (int j = 0; j < n; ++j) {
+        const int index = c.free[j];
+        const long double h = 1e-6L * std::max(1.0L, std::fabs(fit.parameters[index]));
         ParameterVector up = fit.parameters, down = fit.parameters;
-        up[j + 1] += h;
-        down[j + 1] -= h;
+        up[index] += h;
+        down[index] -= h;
         row[j] = (ModelFlux(up, data->times[i]) - ModelFlux(down, data->times[i])) / (2 * h);
       }
       const long double w = 1 / (data->fluxErrors[i] * data->fluxErrors[i]);
-      for (int j = 0; j < c.free; ++j)
-        for (int k = 0; k < c.free; ++k) normal[j][k] += w * row[j] * row[k];
+      for (int j = 0; j < n; ++j)
+        for (int k = 0; k < n; ++k) normal[j][k] += w * row[j] * row[k];
     }
     const Square covariance = CholeskyInverse(normal);
     for (int j = 1; j <= kParameterCount; ++j) {
-      if (j > c.free) {
+      const auto found = std::find(c.free.begin(), c.free.end(), j);
+      if (found == c.free.end()) {
         EXPECT_EQ(fit.errors[j], 0) << "fixed parameter " << j;
         EXPECT_EQ(fit.parameters[j], start[j]) << "fixed parameter " << j;
-        EXPECT_TRUE(std::isnan(fit.correlation[j][j]));
+        for (int k = 1; k <= kParameterCount; ++k) {
+          EXPECT_TRUE(std::isnan(fit.correlation[j][k])) << j << "," << k;
+          EXPECT_TRUE(std::isnan(fit.correlation[k][j])) << k << "," << j;
+        }
         continue;
       }
-      const long double expected = std::sqrt(covariance[j - 1][j - 1]);
+      const int at = static_cast<int>(found - c.free.begin());
+      const long double expected = std::sqrt(covariance[at][at]);
       EXPECT_TRUE(Near(fit.errors[j], expected, 1e-5L * expected)) << "parameter " << j;
-      for (int k = 1; k <= c.free; ++k) {
-        const long double r = covariance[j - 1][k - 1] /
-                              std::sqrt(covariance[j - 1][j - 1] * covariance[k - 1][k - 1]);
-        EXPECT_TRUE(Near(fit.correlation[j][k], r, 1e-5L)) << j << "," << k;
+      for (int k = 0; k < n; ++k) {
+        const long double r = covariance[at][k] / std::sqrt(covariance[at][at] * covariance[k][k]);
+        EXPECT_TRUE(Near(fit.correlation[j][c.free[k]], r, 1e-5L)) << j << "," << c.free[k];
       }
     }
   }
@@ -164,6 +189,30 @@
     EXPECT_TRUE(Near(far.parameters[j], near.parameters[j], 0.02L * near.errors[j])) << j;
   }
   EXPECT_TRUE(SameValueBytes(*before, *data));
+}
+
+TEST(FitMeasurements, HeldParameterStaysAndTheOthersEndAtTheirMinimum) {
+  const ParameterVector truth = MakeParameterVector(2.75L, 4.0L, 0.3L, 0.35L, 0.1L, 0.5L, 0.02L, -0.01L);
+  // v is held off the truth, so that the others have to make up for it.
+  const ParameterVector start = MakeParameterVector(2.76L, 3.8L, 0.32L, 0.33L, 0.1L, 0.49L, 0.02L, -0.01L);
+  const auto data = Synthetic(truth, 60, 2.2L, 3.3L, 0.004L, 0.005L, 5);
+  const EvaluationInputs inputs = Inputs(start, 1, true, true);
+  const DirectFitResult allFree = FitMeasurements(inputs, *data);
+  const DirectFitResult held = FitMeasurements(Holding(inputs, {kV}), *data);
+  ASSERT_TRUE(allFree.ok);
+  ASSERT_TRUE(held.ok);
+  EXPECT_EQ(held.parameters[kV], start[kV]);
+  // With one parameter fewer to fit, the minimum cannot be lower.
+  EXPECT_GT(held.chi2, allFree.chi2 - 0.01L);
+  for (int j = 1; j <= kParameterCount; ++j) {
+    if (j == kV) continue;
+    EXPECT_NE(held.parameters[j], start[j]) << j;
+    for (const long double sign : {-1.0L, 1.0L}) {
+      ParameterVector moved = held.parameters;
+      moved[j] += sign * 0.1L * held.errors[j];
+      EXPECT_GT(Chi2(*data, moved), held.chi2) << j;
+    }
+  }
 }
 
 TEST(FitMeasurements, SmallBodyCampaignSpreadsUnderstateVPAndRp) {
@@ -200,6 +249,12 @@
   const bool vWorse = direct.errors[kV] / direct.parameters[kV] > direct.errors[kP] / direct.parameters[kP];
   EXPECT_NE(hint.find(vWorse ? ": v festhalten." : ": p festhalten."), std::string::npos) << hint;
   EXPECT_EQ(ReportFileLines(inputs, *data, *results, &direct).end()[-2], hint);
+  // Holding v breaks the correlation: the data then fix p and Rp better.
+  const DirectFitResult held = FitMeasurements(Holding(inputs, {kV}), *data);
+  ASSERT_TRUE(held.ok);
+  EXPECT_EQ(held.parameters[kV], start[kV]);
+  EXPECT_EQ(held.errors[kV], 0);
+  for (const int j : {kP, kRp}) EXPECT_LT(held.errors[j], direct.errors[j]) << j;
 }
 
 // The chi² log is created anew and the result file appended to: neither may be the measurements.
